At another trade hub, a location with more item types than the table shows gets sell-or-haul verdicts for the shown rows only. The counts of items worth hauling and better sold here skip the folded items, and the "more items" row leaves its verdict column blank. An item without a market price sorts to the bottom, so a good local buy order for it can go unnoticed. The heading's counts should cover all comparable items at the location, and the "more items" row should say how many of its items to haul or sell here, and for how much.

The verdict column exists so that a pilot with goods at another trade hub can decide what to sell there and what to move. Today that decision is made inside `verdict_cell`, which works out the two nets, builds the HTML cell and raises a counter in `Verdicts`, all in one call. The row loop calls it only while `i < ASSET_ROWS_SHOWN`, so an item past that limit, which is 25, is never compared at all. The comment on `Verdicts` says as much.

Two things follow from this. The haul and here counts, which end up in the location's heading, describe the shown rows although they read like a statement about the whole location. The row that folds the remaining items also puts a plain `<td></td>` in the verdict column, so the page gives no hint that those items have a better or a worse way out.

The ordering makes this worse than a simple cut-off of cheap goods. Items are sorted by `value`, which comes from the price at the pilot's own market. An item without a price there has a value of 0 and sinks to the end, whatever somebody at the other hub is bidding for it. Such an item is exactly the kind that should be sold on the spot, and it is the first to be folded away.

A concrete case shows it. Take the terms from the comment above the function, 4% sales tax and a 1% broker fee, and a location with 27 types, of which the first 25 are judged as 20 to haul and 5 to sell here. The 26th type has a quantity of 10, a market price of 100, a buy order of 90 and a courier cost of 5 per unit. The 27th is a single unit with no market price and a buy order of 50,000,000.

Under the present lines the folded row reads "2 more items" with a summed value of 1,000, since the 27th type contributes 0, and its verdict cell is empty. The counts stay at 20 and 5. Nothing on the page says that one unit in that row would bring 48,000,000 after tax if it were sold right there.

Under the new lines the 26th type nets 86.4 per unit here and 90 hauled, so it is a haul worth 900 for its 10 units. The 27th nets 48,000,000 here and 0 hauled, because both nets stop at 0. The folded cell then says to haul 1 for 900 and to sell 1 here for 48 million, in the short ISK form, and the counts become 21 and 6. The summed value of 1,000 remains, because it still measures the market price and not the verdict.

To get there I separate the comparison from the markup. The arithmetic moves into `judge`, which returns a `std::optional<Verdict>` holding the better way and both nets for the whole quantity. `verdict_cell` then only turns that result into the cell it writes today, with the same texts. With the comparison free of HTML, the loop can run it for an item that never gets a row of its own.

A smaller alternative would be to keep `verdict_cell` as it is, call it for the folded items too and throw the returned string away. That would repair the counts, but it would build HTML for nothing and still give no amounts for the folded row. Raising the row limit is no answer either, since it only moves the cut-off and makes long tables longer.

One detail in `judge` needs care. The present code compares `hauled > here` per unit and multiplies by the quantity afterwards. If `Verdict` kept only the multiplied amounts and compared those, two nets that differ in the last bit could round to the same product and flip the verdict to selling here. So the decision is stored as a `bool` taken from the per-unit comparison. A tie, including 0 against 0, still counts as selling here.

`Verdicts` gains a sum beside each count and an `add` that puts a verdict in its group. The sum takes the net of the better way only, so `haul_net` is what the haul group brings when hauled and `here_net` what the other group brings when sold on the spot. Mixing in the worse figure would give a total that no course of action produces. The loop keeps one tally for the whole location and a second one for the folded items alone.

An item with neither a market price nor a buy order has nothing to compare. `judge` returns `std::nullopt` for it, its own row keeps the empty cell, and it enters neither tally. If that holds for every folded item, the folded cell stays `<td></td>` as it is now. If only one group has members, only that group is named, so the cell never talks about hauling 0 items.

The number of columns must not drift. The folded row still tests `hub_prices` before it writes a fifth cell, the same test the item cells use, so a location without hub prices keeps its four columns and no item there is judged. I also gather the sum of the folded values in the main loop, in the same item order as the separate loop does today, so that figure does not change.

The extra work should be small. `judge` only does look-ups in maps that are already in memory plus some arithmetic, and it sends no request. It does rely on the aggregates and sizes covering the folded types as well as the shown ones. They are probably loaded for all types at the location, but that is worth checking, because a missing aggregate would read as a buy price of 0.

A test should use a location at another hub with more than 25 types, including one that has no market price but does have a buy order there, and expect it in the counts and in the folded cell with its amount. A second case should fold only items that can't be compared and expect the empty cell. A third, with 25 types or fewer, should pin the present cells and counts, and a fourth, away from any hub, should check that the folded row keeps four cells.

@@ -4,7 +4,8 @@
  * for all of it are then loaded once into Shared, which the helpers below only read from.
  * Locations are ordered by value and each becomes its own table. A location at a trade hub other
  * than the pilot's market also needs buy prices there and a route home before its rows can compare
- * selling with hauling. Notifications need none of this and go straight into table rows.
+ * selling with hauling. The items past the display limit are compared too, and the table's last
+ * row sums them up. Notifications need none of this and go straight into table rows.
  */
 #include "app/pilots/assets_tab.hpp"
 
@@ -87,11 +88,30 @@
   double value = 0.0;
 };
 
-// Tallies of the rows that got a verdict. Rows beyond the display limit never reach verdict_cell,
-// so they are in neither count.
+// What an item's whole quantity nets both ways at another hub, and which way is better. The better
+// way is decided on the net of one unit, before the multiplication can round a difference away.
+struct Verdict {
+  bool haul = false;
+  double here = 0.0;
+  double hauled = 0.0;
+};
+
+// Tallies of the items that got a verdict, with what each group nets when it goes its better way.
 struct Verdicts {
   std::size_t haul = 0;
   std::size_t here = 0;
+  double haul_net = 0.0;
+  double here_net = 0.0;
+
+  void add(const Verdict& verdict) {
+    if (verdict.haul) {
+      ++haul;
+      haul_net += verdict.hauled;
+    } else {
+      ++here;
+      here_net += verdict.here;
+    }
+  }
 };
 
 // Compares the net of one unit both ways, then multiplies by the quantity for display. Selling
@@ -99,7 +119,7 @@
 // courier on the market price. With 4% tax, a 1% broker fee, a market price of 100, a buy order of
 // 90 and a courier cost of 5, here is 90 * 0.96 = 86.4 and hauled is 0.95 * 100 - 5 = 90, so the
 // verdict is to haul.
-std::string verdict_cell(const Shared& s, const HubPrices& hp, const Item& item, Verdicts& counts) {
+std::optional<Verdict> judge(const Shared& s, const HubPrices& hp, const Item& item) {
   const double t = 1.0 - s.fees.sales_tax_pct / 100.0;
   const double b = s.fees.broker_pct / 100.0;
   const double p = price_of(s.prices, item.type_id);
@@ -110,22 +130,42 @@
   const double m = size != s.sizes.end() ? size->second.volume_m3 : 0.0;
   const domain::CourierTerms terms{s.settings.per_jump, s.settings.load_m3, s.settings.collateral_cap, hp.jumps};
   const double courier = domain::courier_cost_per_unit(terms, m, p);
-  // With neither a market price nor a buy order there is nothing to compare. The empty cell keeps
-  // the row's column count, and neither tally moves.
-  if (p <= 0.0 && q <= 0.0) return "<td></td>";
+  // With neither a market price nor a buy order there is nothing to compare, so the item gets no
+  // verdict and enters no tally.
+  if (p <= 0.0 && q <= 0.0) return std::nullopt;
   // Both nets stop at 0, so a courier cost above the sale price shows as nothing gained, not as a
   // loss. The comparison below is strict, so a tie, including 0 against 0, counts as selling here.
   const double here = std::max(q * t, 0.0);
   const double hauled = std::max((t - b) * p - courier, 0.0);
   const double qty = static_cast<double>(item.quantity);
-  if (hauled > here) {
-    ++counts.haul;
-    return fmt::format("<td class=\"small\"><b class=\"good\">haul</b> {} vs {} here</td>", fmt_isk_short(hauled * qty),
-                       fmt_isk_short(here * qty));
-  }
-  ++counts.here;
-  return fmt::format("<td class=\"small\"><b>sell here</b> {} vs {} hauled</td>", fmt_isk_short(here * qty),
-                     fmt_isk_short(hauled * qty));
+  return Verdict{hauled > here, here * qty, hauled * qty};
+}
+
+// The verdict column of one item's row. Without a verdict the cell is empty, which keeps the row's
+// column count.
+std::string verdict_cell(const std::optional<Verdict>& verdict) {
+  if (!verdict) return "<td></td>";
+  if (verdict->haul) {
+    return fmt::format("<td class=\"small\"><b class=\"good\">haul</b> {} vs {} here</td>",
+                       fmt_isk_short(verdict->hauled), fmt_isk_short(verdict->here));
+  }
+  return fmt::format("<td class=\"small\"><b>sell here</b> {} vs {} hauled</td>", fmt_isk_short(verdict->here),
+                     fmt_isk_short(verdict->hauled));
+}
+
+// The verdict column of the row that folds the items beyond the display limit. A group without
+// items is left out, and with neither group the cell is empty.
+std::string folded_cell(const Verdicts& folded) {
+  std::string text;
+  if (folded.haul > 0) {
+    text = fmt::format("<b class=\"good\">haul {}</b> for {}", folded.haul, fmt_isk_short(folded.haul_net));
+  }
+  if (folded.here > 0) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("<b>sell {} here</b> for {}", folded.here, fmt_isk_short(folded.here_net));
+  }
+  if (text.empty()) return "<td></td>";
+  return fmt::format("<td class=\"small\">{}</td>", text);
 }
 
 std::string location_section(const Shared& s, std::int64_t location_id,
@@ -161,9 +201,21 @@
                    [](const Item& a, const Item& b) { return greater_total(a.value, b.value); });
 
   std::string rows;
+  // Every item is judged, shown or not, so the counts in the heading cover the whole location. The
+  // items beyond the display limit are also tallied on their own, for the row that folds them.
   Verdicts counts;
-  for (std::size_t i = 0; i < items.size() && i < ASSET_ROWS_SHOWN; ++i) {
+  Verdicts folded;
+  double rest = 0.0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
     const auto& item = items[i];
+    std::optional<Verdict> verdict;
+    if (hub_prices) verdict = judge(s, *hub_prices, item);
+    if (verdict) counts.add(*verdict);
+    if (i >= ASSET_ROWS_SHOWN) {
+      rest += item.value;
+      if (verdict) folded.add(*verdict);
+      continue;
+    }
     auto name = s.names.find(item.type_id);
     const double unit = price_of(s.prices, item.type_id);
     rows += fmt::format("<tr><td>{}</td><td class=\"num\">{}</td><td class=\"num\">{}</td><td class=\"num\">{}</td>",
@@ -172,19 +224,18 @@
                         item.value > 0 ? fmt_isk_short(item.value) : "-");
     // The header, these cells and the remainder row all test hub_prices, which keeps them at the
     // same number of columns: five with it, four without.
-    if (hub_prices) rows += verdict_cell(s, *hub_prices, item, counts);
+    if (hub_prices) rows += verdict_cell(verdict);
     rows += "</tr>";
   }
   // The rest is folded into one row so that the table still adds up to the location's value: with
-  // 30 types, 25 get rows and the last row reads "5 more items" with their summed value.
+  // 30 types, 25 get rows and the last row reads "5 more items" with their summed value and, at
+  // another hub, how many of them to haul or to sell here and what that nets.
   if (items.size() > ASSET_ROWS_SHOWN) {
-    double rest = 0.0;
-    for (std::size_t i = ASSET_ROWS_SHOWN; i < items.size(); ++i) rest += items[i].value;
     rows +=
         fmt::format("<tr><td class=\"muted\">{} more {}</td><td></td><td></td><td class=\"num muted\">{}</td>{}</tr>",
                     items.size() - ASSET_ROWS_SHOWN,
                     domain::noun_for(static_cast<std::int64_t>(items.size() - ASSET_ROWS_SHOWN), "item", "items"),
-                    fmt_isk_short(rest), hub_prices ? "<td></td>" : "");
+                    fmt_isk_short(rest), hub_prices ? folded_cell(folded) : "");
   }
 
   std::string note;
